When a pixel check in the display tests fails, the output rarely says what went wrong. The whole-screen comparisons print only the beginning of two very long byte lists, the repeat check of the line style does not say which style failed, the text background check omits the attribute it found, and the glyph read-back check gives codes without the shape on screen. Make these failures say where the screen differs and what is there, so that a broken primitive can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them waste their one chance to explain a failure. The clearest case is the whole-screen comparison. `framebuffer_copy` returns `screen_width * screen_height` bytes, which is 640 * 350 = 224000 attributes, and the image tests compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. Those 32 bytes are the left end of the top pixel row, where an image drawn further down the screen has no effect.

Suppose one pixel at column 100, row 200 holds 0 where the earlier copy holds 7. Its index is 200 * 640 + 100 = 128100. Under the present `EXPECT_EQ(framebuffer_copy(), before)`, the log shows two lists whose printed parts are identical, followed by dots. With the comparison I have in mind, the message reads "pixels that differ: 1, from 100,200 to 100,200; at 100,200 attribute 0 instead of 7". That gives the place and both values without a debugger.

I therefore want a small function, `same_picture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` print its message as part of the failure, so the tests remain single assertions. The alternative is to loop over the pixels with one `EXPECT_EQ` each, but an image put back one pixel off could then produce thousands of failures. A custom printer for `std::vector<uint8_t>` would be too broad, because other checks compare such vectors for different reasons.

The message needs more than the first differing pixel. A count and an enclosing rectangle separate a lost corner from an area that is shifted or missing entirely. The walk goes row by row, so the first difference gives the top of the rectangle and the latest one gives the bottom, but left and right have to be tracked separately. If the pixels at 300,50 and 20,60 differ, the first is at 300,50, while the rectangle must be 20,50 to 300,60. Taking the left edge from the first difference would be wrong there.

Attributes are `uint8_t`, and a stream prints that type as a character, so I convert both values to `int` before writing them. The function indexes `got` by the size of `want` without comparing the sizes. That is safe for its purpose, because both arguments come from `framebuffer_copy`, which always returns a full screen, and its comment should state that condition.

The XOR test also needs the opposite result: after the first `display_put` the screen must have changed. `EXPECT_FALSE(same_picture(...))` expresses this, and the success result carries a short text, so a bar that draws nothing is reported as "the pictures are the same" rather than as two truncated lists. The get-and-put test keeps its "y down" or "y up" suffix, since the window direction still matters when the rectangle is read.

The line style check has a smaller gap. The first comparison prints the style in bare hexadecimal, while the second says only "the mask repeats". If the repeat fails for 0x8001, the log shows the expected and actual strings, and the style has to be worked out from the pattern. I give both messages the style with a 0x prefix and the pixel range, 10 to 25 for the first run and 26 to 41 for the second. The only number streamed after `std::hex` is the style itself, so the ranges, being plain text, stay decimal.

The cell background check accepts only `yellow` or 0, but its message holds just the coordinates. A leftover light grey pixel at 40,30 is reported today as "40,30"; the new message is "attribute 7 at 40,30". This matters because a grey value suggests that the cell background was never painted, whereas some other value would suggest a wrong ink. I leave the condition itself alone.

For the glyph read-back, "81 read as 79" cannot say whether the character was drawn wrongly or drawn well and recognised wrongly. A picture of the cell settles that. `cell_picture` takes a row and column and reads the cell through `display_point`, writing a dot for attribute 0 and a hash for anything else, in 14 lines of 8 characters. I read the screen and not `cell_font_8x14`, because the pixels are what the recogniser works from, and this also avoids relying on the bit order of the font rows. The blank and solid glyphs get the same picture, where a stray pixel would stand out at once.

None of this changes what passes. Equality of the two copies is still decided over all their bytes, and the other conditions stay as they are. The streamed text is evaluated only when an assertion fails, so `cell_picture` costs nothing in a passing run. I see no need for a separate test of the helpers: the XOR test already requires `same_picture` to give both answers, false after one put and true after two.

@@ -14,6 +14,46 @@
 std::vector<uint8_t> framebuffer_copy() {
     const uint8_t* fb = display_framebuffer();
     return {fb, fb + screen_width * screen_height};
+}
+
+// Compares two results of framebuffer_copy, which always have the same size. A failure gives the
+// number of pixels that differ, the rectangle around them and the first one with both attributes;
+// gtest itself prints just the start of a long vector, the left end of the top pixel row.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::size_t count = 0, first = 0;
+    int left = screen_width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i % screen_width);
+        if (count++ == 0)
+            first = i;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = static_cast<int>(i / screen_width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    // The walk goes row by row, so the first difference is also on the topmost row.
+    const std::size_t first_x = first % screen_width, top = first / screen_width;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+           << "; at " << first_x << "," << top << " attribute " << int(got[first]) << " instead of "
+           << int(want[first]);
+}
+
+// The pixels of a text cell for a failure message, one line per pixel row: '.' is attribute 0 and
+// '#' any other, which is the ink when the text stands on attribute 0.
+std::string cell_picture(int row, int col) {
+    std::string out;
+    for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+        out += '\n';
+        for (int x = (col - 1) * cell_width; x < col * cell_width; ++x)
+            out += display_point(x, y) == 0 ? '.' : '#';
+    }
+    return out;
 }
 
 // Makes one window unit one character cell: 639 / 79.88 is 8 pixels per column and 349 / 24.93 is
@@ -95,11 +135,11 @@
         std::string got;
         for (int x = 10; x < 26; ++x)
             got += display_point(x, 20) == 4 ? '1' : '0';
-        EXPECT_EQ(got, c.first16) << std::hex << c.style;
+        EXPECT_EQ(got, c.first16) << "style 0x" << std::hex << c.style << ", pixels 10 to 25";
         std::string second;
         for (int x = 26; x < 42; ++x)
             second += display_point(x, 20) == 4 ? '1' : '0';
-        EXPECT_EQ(second, c.first16) << "the mask repeats";
+        EXPECT_EQ(second, c.first16) << "style 0x" << std::hex << c.style << " repeats, pixels 26 to 41";
     }
 }
 
@@ -206,9 +246,9 @@
     // One pixel in from the corner is plain light blue before the bar is drawn, so the expected
     // attribute is that colour with its lowest bit flipped.
     EXPECT_EQ(display_point(px + 1, py + 1), light_blue ^ 1);
-    EXPECT_NE(framebuffer_copy(), before);
+    EXPECT_FALSE(same_picture(framebuffer_copy(), before)) << "the first put must show";
     display_put(10.8f, 7.4f, bar, put_mode::xor_);
-    EXPECT_EQ(framebuffer_copy(), before);
+    EXPECT_TRUE(same_picture(framebuffer_copy(), before)) << "the second put must undo the first";
 }
 
 // The low corner (2, 1) is the top left of the saved area when y runs down and the bottom left
@@ -226,7 +266,7 @@
         display_image saved = display_get(2, 1, 4.5f, 3);
         display_fill_box(2, 1, 4.5f, 3, 0);
         display_put(2, 1, saved, put_mode::pset);
-        EXPECT_EQ(framebuffer_copy(), before) << (y_down ? "y down" : "y up");
+        EXPECT_TRUE(same_picture(framebuffer_copy(), before)) << (y_down ? "y down" : "y up");
     }
 }
 
@@ -324,7 +364,7 @@
     for (int y = 28; y < 42; ++y)
         for (int x = 32; x < 88; ++x) {
             int a = display_point(x, y);
-            EXPECT_TRUE(a == yellow || a == 0) << x << "," << y;
+            EXPECT_TRUE(a == yellow || a == 0) << "attribute " << a << " at " << x << "," << y;
         }
     std::string read;
     for (int col = 5; col <= 11; ++col)
@@ -368,13 +408,13 @@
         // An empty or solid glyph looks the same as a plain background, so it can be read back
         // only as a space.
         if (blank || full) {
-            EXPECT_EQ(got, ' ') << code;
+            EXPECT_EQ(got, ' ') << code << " drawn as" << cell_picture(row, col);
             continue;
         }
         // The bitmaps are compared and not the codes, because a pixel reader cannot tell apart two
         // codes with the same shape.
         EXPECT_EQ(std::memcmp(cell_font_8x14[got], cell_font_8x14[code], cell_height), 0)
-            << code << " read as " << int(got);
+            << code << " read as " << int(got) << ", drawn as" << cell_picture(row, col);
     }
 }
 
